The stage tests describe a played stage as one callback that runs after every frame and picks its moments with a chain of frame comparisons. The stage 51 test has to wrap one callback in another to add a second moment, and a moment that lies beyond the end of the stage is skipped in silence. Let each test state what happens after which frame, with frames counted afresh for each stage played, and let the test fail when a stated moment never comes. Also cover a stage won by two attacks together, and check stage 51's kills after its first attack.

The fixture drives a stage through a single member, `script`, a `std::function<void(int)>` that `Play` calls after every frame with the value of `frames`. The tests do not want something to happen on every frame. They want things to happen after one, two or three particular frames, so each callback body picks those out with `if (frame == N)` tests.

The awkwardness is plainest in `StageFiftyOneIsWinnableWithThePool`. It assigns `script`, copies it into `last`, and assigns `script` again with a lambda that calls `last(frame)` before its own comparison. That is needed because there is one slot for a callback, and a second moment can only be added by extending or wrapping what is already there.

There is also a real weakness behind the style. A comparison with a frame that the stage never reaches is simply false every time, and nothing says so. If a check or a key change sits behind such a comparison, the test runs without it and can still pass.

The thirty-kill test makes a good example. The attack is set after frame 1, resolves on frame 12, and the stage ends there with `frames` at 12. Suppose somebody adds `if (frame == 13)` with an expectation inside. Under the present `Play` the loop stops after frame 12, the expectation is never evaluated, and the test is green.

I want a fixture method that takes a frame number and an action, so that each moment is a statement of its own. I call it `After`, because the actions run where `script` runs today: after the frame has been played, scrolled and drawn, and after `input.leave` has been cleared. Keeping that position matters, since a leave set there must survive until the next frame reads it.

The actions go into a `std::multimap` keyed by frame. A plain `std::map` would let one action per frame through and drop or replace another, which would be a new way to lose a step silently. A multimap keeps equal keys in insertion order, so two actions for the same frame run in the order the test gives them. A vector searched on every frame would work too, but the ordered container lets the loop go straight to the current frame.

`Play` looks up the current frame with `lower_bound` and runs entries while their key equals `frames`, erasing each one after it has run. I use `lower_bound` rather than `find`, because `find` on a multimap may return any of several equal entries. I compare the key on each pass instead of fixing the end of the range beforehand, so an action that itself schedules a later frame does not have that later action run at once.

Whatever is still in the container when the stage is over has not run, and `Play` reports each such entry with `ADD_FAILURE`. In the example with frame 13, the test now fails and says that the step after frame 13 never ran because the stage lasted 12 frames. A frame number of 0 or below is reported in the same way, since counting starts at 1. The container is then cleared, so a leftover cannot fire in a second stage.

The frame count needs the same care. `ScrollOffsetRunsOnAcrossStagesAndWraps` plays two stages and sets `frames = 0` by hand between them. Without that line the second stage would start counting at 4, the leave after frame 59 would come after only 55 frames of it, and the scroll would not come round to 0. As the steps belong to one stage, `Play` should set `frames` to 0 itself.

With that reset, the values in the scroll test stay as they are. The first stage leaves after frame 3 and plays 4 frames, so the scroll is 4 times 10, which is 40. The second leaves after frame 59 and plays 60 frames, which makes 64 frames in all, and 640 wraps to 0. The other tests play one stage each on a new fixture, so for them the reset changes nothing.

I considered keeping `script` beside the new method for things that do happen on every frame. No test uses it that way, and two mechanisms would leave the silent skip available to whoever picks the old one. The fixture lives in an unnamed namespace, so no other file can depend on the member, and I convert every test instead.

The conversion must not shift any frame. Each `if (frame == N)` body becomes an action for N with the same statements, and every existing expectation stays. The frames used are 1, 2 and 20 in the twenty-nine-kill test, 3 in the lost-life test, 1 and 11 for stage 51, and 1 and 150 with the generated data. The asserted stage lengths are 21, 4, 22 and 151 frames, so each of these steps is reached.

The new form makes a check in the middle of a stage cheap, so I use it for stage 51. Its comment says that 4999 kills are 99 percent and the stage goes on, yet only the totals at the end are asserted. An action after frame 12 can pin the 4999 directly. The attack is set after frame 1, as in the thirty-kill test, so the first hit falls on frame 12 here as well.

The remaining gap is an ordinary stage won by more than one attack. I put 15 mobs under the first attack and 15 under the second, placed after frame 11 with 10 updates to walk. After frame 12 there should be 15 kills and a combo of 1, which is 15 percent against a target of 30, so play continues. Frame 22 brings 30 kills, a combo of 2 and a cleared stage with 70 of the 100 mobs still in play. The second group cannot be hit early: right after placing, a mob stands at the chicken's x plus 290, so its hit box begins at plus 310, beyond the chicken's right edge at plus 304.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "draw/draw.h"
 #include "game/stage.h"
@@ -25,9 +27,15 @@
  protected:
   void SetUp() override { FreshStage(world, view, kClockStart, 2024); }
 
-  // Plays a stage frame by frame, 50 ms of clock apart; after each frame the script may
-  // change the keys held (a leave lasts one frame, as Escape is taken when read).
+  // Has `action` run once after the given frame of the next Play, whose first frame is 1.
+  // The actions of one frame run in the order they were given.
+  void After(int frame, std::function<void()> action) { steps.emplace(frame, std::move(action)); }
+
+  // Plays a stage frame by frame, 50 ms of clock apart; the steps set by After may change
+  // the keys held (a leave lasts one frame, as Escape is taken when read). A step whose
+  // frame the stage never came to fails the test: what it was to do or check is missing.
   bool Play(int32_t stage, int32_t count, int32_t target) {
+    frames = 0;
     StageRun run;
     run.Start(world, stage, count, target);
     for (uint32_t now = kClockStart; !run.Over(world); now += kStageFrameMs) {
@@ -36,8 +44,16 @@
       DrawWorld(world, view.drawnScroll);
       input.leave = false;
       ++frames;
-      if (script) script(frames);
-    }
+      for (auto step = steps.lower_bound(frames); step != steps.end() && step->first == frames;
+           step = steps.erase(step)) {
+        step->second();
+      }
+    }
+    for (const auto& step : steps) {
+      ADD_FAILURE() << "the step after frame " << step.first << " never ran: the stage lasted "
+                    << frames << " frames";
+    }
+    steps.clear();
     return run.Cleared(world);
   }
 
@@ -53,18 +69,17 @@
 
   World world;
   FieldView view;
-  StageInput input;                 // the keys the next frame reads
-  int frames = 0;                   // frames played so far
-  std::function<void(int)> script;  // runs after each frame
+  StageInput input;  // the keys the next frame reads
+  int frames = 0;    // frames of the stage being played, or of the last one
+  // What is still to run, by the frame it follows.
+  std::multimap<int, std::function<void()>> steps;
 };
 
 TEST_F(StageTest, StageOneEndsOnTheFrameOfTheThirtiethKill) {
-  script = [this](int frame) {
-    if (frame == 1) {
-      input.attack = true;  // seen on frame 2, resolved on frame 12
-      PlaceUnderAttack(0, 30, 10);
-    }
-  };
+  After(1, [this] {
+    input.attack = true;  // seen on frame 2, resolved on frame 12
+    PlaceUnderAttack(0, 30, 10);
+  });
   EXPECT_TRUE(Play(1, 100, 30));
   EXPECT_EQ(frames, 12);
   EXPECT_EQ(world.counters.stageKills, 30);
@@ -72,15 +87,32 @@
   EXPECT_EQ(world.mobs.CountActive(), 70);  // a cleared stage leaves its other mobs in play
 }
 
+// Neither attack reaches the target alone: the stage goes on after the first one's 15 kills
+// and ends on the frame of the second one's.
+TEST_F(StageTest, TwoAttacksTogetherReachTheTarget) {
+  After(1, [this] {
+    input.attack = true;  // held: the second attack resolves ten frames after the first
+    PlaceUnderAttack(0, 15, 10);
+  });
+  After(11, [this] { PlaceUnderAttack(15, 30, 10); });
+  After(12, [this] {
+    EXPECT_EQ(world.counters.stageKills, 15);
+    EXPECT_EQ(world.counters.combo, 1);
+  });
+  EXPECT_TRUE(Play(1, 100, 30));
+  EXPECT_EQ(frames, 22);
+  EXPECT_EQ(world.counters.stageKills, 30);
+  EXPECT_EQ(world.counters.combo, 2);
+  EXPECT_EQ(world.mobs.CountActive(), 70);
+}
+
 TEST_F(StageTest, TwentyNineKillsAreNotEnoughAndLeavingEndsTheStage) {
-  script = [this](int frame) {
-    if (frame == 1) {
-      input.attack = true;
-      PlaceUnderAttack(0, 29, 10);
-    }
-    if (frame == 2) input.attack = false;
-    if (frame == 20) input.leave = true;
-  };
+  After(1, [this] {
+    input.attack = true;
+    PlaceUnderAttack(0, 29, 10);
+  });
+  After(2, [this] { input.attack = false; });
+  After(20, [this] { input.leave = true; });
   EXPECT_FALSE(Play(1, 100, 30));
   EXPECT_EQ(frames, 21);  // the frame that saw the leave ran to its end
   EXPECT_EQ(world.counters.stageKills, 29);
@@ -90,12 +122,10 @@
 TEST_F(StageTest, LosingTheLastLifeEndsTheStage) {
   world.counters.gameMode = GameMode::Hardcore;
   world.counters.lives = 1;
-  script = [this](int frame) {
-    if (frame == 3) {
-      world.mobs[7].x = -145;  // -150 on frame 4, escaped on frame 5
-      world.mobs[8].x = -150;  // escaped on frame 4
-    }
-  };
+  After(3, [this] {
+    world.mobs[7].x = -145;  // -150 on frame 4, escaped on frame 5
+    world.mobs[8].x = -150;  // escaped on frame 4
+  });
   EXPECT_FALSE(Play(1, 100, 30));
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(world.counters.gameOver, 1);
@@ -104,15 +134,10 @@
 }
 
 TEST_F(StageTest, ScrollOffsetRunsOnAcrossStagesAndWraps) {
-  script = [this](int frame) {
-    if (frame == 3) input.leave = true;
-  };
+  After(3, [this] { input.leave = true; });
   Play(1, 100, 30);
   EXPECT_EQ(view.scroll, 40);  // four frames
-  frames = 0;
-  script = [this](int frame) {
-    if (frame == 59) input.leave = true;
-  };
+  After(59, [this] { input.leave = true; });
   Play(2, 200, 35);
   EXPECT_EQ(frames, 60);
   EXPECT_EQ(view.scroll, 0);  // 64 frames in all: once round
@@ -120,18 +145,13 @@
 
 // Stage 51 asks for 5100 mobs; the pool has 5000. With all 5000 killed the stage is won.
 TEST_F(StageTest, StageFiftyOneIsWinnableWithThePool) {
-  script = [this](int frame) {
-    if (frame == 1) {
-      input.attack = true;
-      PlaceUnderAttack(0, 4999, 10);
-    }
-  };
+  After(1, [this] {
+    input.attack = true;
+    PlaceUnderAttack(0, 4999, 10);
+  });
   // 4999 kills are 99 %: the stage goes on; the last mob comes under the next attack.
-  auto last = script;
-  script = [this, last](int frame) {
-    last(frame);
-    if (frame == 11) PlaceUnderAttack(4999, 5000, 10);
-  };
+  After(11, [this] { PlaceUnderAttack(4999, 5000, 10); });
+  After(12, [this] { EXPECT_EQ(world.counters.stageKills, 4999); });
   EXPECT_TRUE(Play(51, 5100, 100));
   EXPECT_EQ(frames, 22);
   EXPECT_EQ(world.counters.stageKills, 5000);
@@ -152,15 +172,13 @@
   ASSERT_GE(SpriteBankTable[kFootBank].frameCount, 8);
   ASSERT_GE(SpriteBankTable[kMobBank].frameCount, 8);
   BuildSpritePalette();
-  script = [&](int frame) {
-    if (frame == 1) {
-      input.attack = true;
-      input.up = true;
-      world.mobs[0].x = 300;  // one mob on screen
-      world.mobs[0].y = 400;
-    }
-    if (frame == 150) input.leave = true;
-  };
+  After(1, [this] {
+    input.attack = true;
+    input.up = true;
+    world.mobs[0].x = 300;  // one mob on screen
+    world.mobs[0].y = 400;
+  });
+  After(150, [this] { input.leave = true; });
   Play(1, 100, 30);
   EXPECT_EQ(frames, 151);
   EXPECT_EQ(world.chicken.y, 125);
